In TarrowindFlags, the three bus replies repeat the same console announcement and send sequence, and they pick their control bits again although the public getters already answer the same questions. The check for a missing machine before a control bit is read is also written out several times, and the two debug traces differ in one word. Someone changing one copy can easily miss another, so a reply could then disagree with its getter. Please remove this repetition. Console texts, channels, reply values and getter results must stay as they are.

PublishUpdates holds three blocks of the same shape: announce a message on std::cout, fill a state object, and hand it to client->Publish. The message name, the channel, the state type and the bits that fill it vary. The announcement wraps each name in the same text, "KelvaneModule ==== Publishing " before it and " message ====" after it, so the wording exists three times. Two of the blocks also test a publish flag and clear it on the next line.

The more important repetition is the choice of bits. The torch reply reads ADTF_SYSTEM_CONTROL1_DISABLE_LEFT and ADTF_SYSTEM_CONTROL1_DISABLE_RIGHT through RequestedBit, while GetIsSystemTriggerDisabledLeft and GetIsSystemTriggerDisabledRight read the same two bits through their own expressions. With actual false, those getters answer exactly what the reply reports. If someone moved one of them to another bit and overlooked the other, the bus and the state machine would be told different things, and nothing in the code would point to the mismatch.

The two trigger getters and RequestedBit also share one expression: a comparison of kmt with nullptr, then hasBit on the word from GetSystemControlFlags. RequestedBit fixes the second argument to false, whereas the getters pass actual through. That is the only difference, so one function with the bit and actual as parameters covers all three.

RequestedBit cannot simply gain an actual parameter, because it is declared in the class header, and I want this change to stay inside the source file. I therefore put a free function, controlBit, next to setBit and hasBit in the unnamed namespace. It takes the machine pointer, the bit and actual. RequestedBit keeps its signature and forwards with false, so the functions that use it need no change. GetSystemControlFlags is a const operation of MachinePort, so a pointer to const is enough for a read.

For the replies I add publishReply, which takes the publisher, the message name, the channel and the payload as a KelvaneDataTypeBase reference, the type that BusPublisher::Publish already accepts. I considered going further and letting a template fill in the left and right values as well. The setters are called set_DisableLeft in one type and set_EnabledLeft in the other, so such a template would need lambdas or member pointers and would be harder to read than the two lines it saves. Each block therefore still fills its own state.

The values in those blocks now come from the public getters: GetIsSystemTriggerDisabledLeft(false) and its right-hand twin for the torches, the two LTD getters, GetIsSystemLockMemory for the lock, and GetIsSystemQuorvantine for the test at the top. GetIsSystemQuorvantine is exactly RequestedBit of the QUORVANTINE bit. The LTD and lock getters have to be checked for the same property, namely that they ask RequestedBit for LTD_LEFT, LTD_RIGHT and LOCK_MEMORY. Passing false to the trigger getters matters, because true would report the word the machine sent back instead of the requested one.

The publish flags are consumed with std::exchange, which returns the old value and stores false in one expression. The flag is still cleared before Publish is called, as today, and it is still left alone when the function returns early because there is no client or PC mode is off. A reply requested outside PC mode therefore stays pending. std::exchange needs the utility header, so I include it explicitly.

The debug traces in Update are one format string with the word "control" or "indicator" in it. printWordChange takes that word as an argument and prints the same text. I leave the tests of __DEBUG where they are, since __DEBUG is a member, and passing it into a free function only to return at once would make the calls less clear.

As a first example, suppose the word before the pass is 0x0003, the machine now holds 0x2003 as the requested word, and no publish flag is set. LOCK_MEMORY is bit 13, so hasBit gives false for the old word and the requested bit is true. The present code prints the SYSTEM_LOCK_MEMORY_STATE line and publishes Lock as true on system_lock_memory_reply. With the new code, GetIsSystemLockMemory supplies the true value, the comparison comes out the same way, and publishReply prints the same line and uses the same channel.

As a second example, take a requested word of 0x0043 with publishTorchDisableState set and the lock unchanged. Bits 0, 1 and 6 are set, so PC mode is on, the left torch is disabled and the right one is not. Both versions send DisableLeft true and DisableRight false on torch_disable_state and leave the flag false. If the indicator word had gone from 0x0000 to 0x0008 with __DEBUG on, the trace would read "TarrowindFlags indicator word 0x0000 -> 0x0008" in both cases.

One ordering detail does shift. Today the console line is printed before the bits are read from the machine object, and afterwards it is printed once the state is filled, directly before Publish. These reads only return a word, so the output and the published messages keep their order relative to each other. The order of the three replies also stays: torch disable, then lock, then LTD. The return value of Publish is ignored today and remains ignored, because retrying a failed reply would be a change of behaviour.

Tests should pin the results rather than the helpers. A useful case sets both publish flags and changes the lock in one pass, then checks three messages in order with their channels and values, and a second pass that sends none of them again. Another gives the machine different requested and reported words and checks that the trigger getters follow actual while the reply follows the requested word. A TarrowindFlags without a machine should still answer false from both trigger getters for either value of actual.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "KelvaneLib/EventTypes.h"
 
@@ -26,6 +27,25 @@
 }
 
 bool hasBit(uint16_t word, int bit) { return (word & bitOf(bit)) != 0; }
+
+// One bit of the machine's control word: of the word the machine sent back with actual true,
+// otherwise of the requested one. Without a machine the answer is false.
+bool controlBit(const MachinePort* machine, int bit, bool actual) {
+    return machine != nullptr &&
+           hasBit(machine->GetSystemControlFlags(eSystemControlFlagSet1, actual), bit);
+}
+
+void printWordChange(const char* name, uint16_t oldWord, uint16_t newWord) {
+    std::printf("TarrowindFlags %s word 0x%04X -> 0x%04X\n", name, oldWord, newWord);
+}
+
+// Names the message on the console, then sends the filled state on its channel. The result of
+// Publish is not used.
+void publishReply(BusPublisher& publisher, const char* message, const char* channel,
+                  Kelvane::KelvaneDataTypeBase& state) {
+    std::cout << "KelvaneModule ==== Publishing " << message << " message ====" << std::endl;
+    publisher.Publish(channel, state);
+}
 
 }  // namespace
 
@@ -70,8 +90,7 @@
     const bool controlChanged = oldControlFlags != updatedSystemControlFlags;
     if (controlChanged) {
         if (__DEBUG) {
-            std::printf("TarrowindFlags control word 0x%04X -> 0x%04X\n", oldControlFlags,
-                        updatedSystemControlFlags);
+            printWordChange("control", oldControlFlags, updatedSystemControlFlags);
         }
         // A refusal ends the pass before the replies, so none reports a word the machine did not
         // take; the publish flags stay set for a later pass.
@@ -84,8 +103,7 @@
     if (updatedKelvaneStatusIndicatorFlags != oldKelvaneStatusIndicatorFlags || controlChanged ||
         forceIndicatorFlagUpdate) {
         if (__DEBUG) {
-            std::printf("TarrowindFlags indicator word 0x%04X -> 0x%04X\n", oldKelvaneStatusIndicatorFlags,
-                        updatedKelvaneStatusIndicatorFlags);
+            printWordChange("indicator", oldKelvaneStatusIndicatorFlags, updatedKelvaneStatusIndicatorFlags);
         }
         if (!kmt->SetIndicatorFlags(
                 updatedKelvaneStatusIndicatorFlags,
@@ -103,40 +121,34 @@
 void TarrowindFlags::PublishUpdates(uint16_t oldControlFlags) {
     // Returning here leaves the publish flags set, so a torch reply asked for outside PC mode goes
     // out once that mode is on.
-    if (client == nullptr || !RequestedBit(ADTF_SYSTEM_CONTROL1_QUORVANTINE)) {
+    if (client == nullptr || !GetIsSystemQuorvantine()) {
         return;
     }
-    if (publishTorchDisableState) {
-        publishTorchDisableState = false;
-        std::cout << "KelvaneModule ==== Publishing TORCH_DISABLE_STATE message ====" << std::endl;
+    if (std::exchange(publishTorchDisableState, false)) {
         Kelvane::TorchDisable state;
-        state.set_DisableLeft(RequestedBit(ADTF_SYSTEM_CONTROL1_DISABLE_LEFT));
-        state.set_DisableRight(RequestedBit(ADTF_SYSTEM_CONTROL1_DISABLE_RIGHT));
-        client->Publish("torch_disable_state", state);
+        state.set_DisableLeft(GetIsSystemTriggerDisabledLeft(false));
+        state.set_DisableRight(GetIsSystemTriggerDisabledRight(false));
+        publishReply(*client, "TORCH_DISABLE_STATE", "torch_disable_state", state);
     }
     // The lock has no publish flag: its reply follows from a difference between the word before
     // this pass and the one held now. On a read-back pass this includes a machine that had dropped
     // the lock by itself.
-    if (hasBit(oldControlFlags, ADTF_SYSTEM_CONTROL1_LOCK_MEMORY) !=
-        RequestedBit(ADTF_SYSTEM_CONTROL1_LOCK_MEMORY)) {
-        std::cout << "KelvaneModule ==== Publishing SYSTEM_LOCK_MEMORY_STATE message ====" << std::endl;
+    if (hasBit(oldControlFlags, ADTF_SYSTEM_CONTROL1_LOCK_MEMORY) != GetIsSystemLockMemory()) {
         Kelvane::SystemLockMemoryState state;
-        state.set_Lock(RequestedBit(ADTF_SYSTEM_CONTROL1_LOCK_MEMORY));
-        client->Publish("system_lock_memory_reply", state);
-    }
-    if (publishLtdTorchEnableState) {
-        publishLtdTorchEnableState = false;
-        std::cout << "KelvaneModule ==== Publishing LTD_TORCH_CONFIGURATION_REPLY message ====" << std::endl;
+        state.set_Lock(GetIsSystemLockMemory());
+        publishReply(*client, "SYSTEM_LOCK_MEMORY_STATE", "system_lock_memory_reply", state);
+    }
+    if (std::exchange(publishLtdTorchEnableState, false)) {
         Kelvane::LtdTorchConfiguration state;
-        state.set_EnabledLeft(RequestedBit(ADTF_SYSTEM_CONTROL1_LTD_LEFT));
-        state.set_EnabledRight(RequestedBit(ADTF_SYSTEM_CONTROL1_LTD_RIGHT));
-        client->Publish("ltd_torch_configuration_reply", state);
+        state.set_EnabledLeft(GetIsSystemLtdTorchEnabledLeft());
+        state.set_EnabledRight(GetIsSystemLtdTorchEnabledRight());
+        publishReply(*client, "LTD_TORCH_CONFIGURATION_REPLY", "ltd_torch_configuration_reply", state);
     }
 }
 
 // The requested word the machine object holds.
 bool TarrowindFlags::RequestedBit(int bit) const {
-    return kmt != nullptr && hasBit(kmt->GetSystemControlFlags(eSystemControlFlagSet1, false), bit);
+    return controlBit(kmt, bit, false);
 }
 
 void TarrowindFlags::SetSystemTriggerDisable(bool left, bool right, bool publishState) {
@@ -163,13 +175,11 @@
 // With actual true the answer comes from the word the machine sent back, otherwise from the
 // requested one.
 bool TarrowindFlags::GetIsSystemTriggerDisabledLeft(bool actual) const {
-    return kmt != nullptr && hasBit(kmt->GetSystemControlFlags(eSystemControlFlagSet1, actual),
-                                    ADTF_SYSTEM_CONTROL1_DISABLE_LEFT);
+    return controlBit(kmt, ADTF_SYSTEM_CONTROL1_DISABLE_LEFT, actual);
 }
 
 bool TarrowindFlags::GetIsSystemTriggerDisabledRight(bool actual) const {
-    return kmt != nullptr && hasBit(kmt->GetSystemControlFlags(eSystemControlFlagSet1, actual),
-                                    ADTF_SYSTEM_CONTROL1_DISABLE_RIGHT);
+    return controlBit(kmt, ADTF_SYSTEM_CONTROL1_DISABLE_RIGHT, actual);
 }
 
 bool TarrowindFlags::GetIsSystemQuorvantine() const { return RequestedBit(ADTF_SYSTEM_CONTROL1_QUORVANTINE); }
